The contacts benchmark measures a full copy against reading and parsing the whole folder, and nothing else. The address book is meant to parse a vCard file again only when that file changed, yet no figure shows what bringing an already loaded book up to date costs. Please measure that against the full parse in two situations: when no file of the folder changed, and when one file did. A run should fail if the number of files parsed again differs from the number changed, because the figure would then describe something else.

The program compares one pair of runs today. `BM_ContactFullCopyFromFolder` is set against `BM_VCardFolderParseOnly` with a goal of 1.5, and the opening comment describes that single ratio as the cost of the copy's own work over parsing. Both sides include a read of the folder of 100 files, so the ratio says nothing about a book that is already loaded. `VCardFolderAddressBook` promises to parse a file again only when its size, time or inode changed. If that promise broke, neither the ratio nor its goal would reveal it.

I add one benchmark, `BM_VCardFolderRevert`, whose argument is the number of files that change before each refresh. It makes the book and reads it once before the timed loop, so the first parse stays out of the figure. Each iteration then calls `revert()` followed by `people()`. I time the two together because `AddressBook` defines `people()` as the view of the last revert, and whether the work happens in the first call or the second is the book's own business. The reference probably pays for handing out the people as well, which keeps the comparison fair.

The changed file needs a stamp that certainly differs. Writing the same cards again would keep the size and the inode, so only the modification time could tell the difference, and two writes close together can receive the same time on a file system with a coarse clock. I therefore set the time explicitly: `touch` moves it back by one second from its present value. Each call gives a value that differs from the one the book last saw, and the contents stay as they were, so the other runs still parse the same cards. Going back rather than forward also avoids giving a file a time in the future after many iterations.

`touch` has to find the same file that the constructor writes. The constructor builds the name `part-<n>.vcf` inline, and a second copy of that expression could drift from the first. I move it into a small private function, `part`, which both use. `path_` is initialised before the constructor's body runs, so calling a member function there is safe, and the names on disk stay the same.

The check relies on `parses()`, which counts the files parsed since the book was made. With 100 files, the count is 100 after the first read. With argument 0, an iteration should leave it at 100, a difference of 0. With argument 1, the first iteration should take it to 101 and the next to 102, a difference of 1 each time. If the book parsed the whole folder again, the difference would be 100 and the run would be skipped with an error. `Ratios.h` says that a failed run gives no line, so a misleading ratio would not be printed either. I also check the number of people, because a refresh that lost cards would look cheap.

The `touch` call stays inside the timed part. It reads and sets one file's time, which should be small beside refreshing ten thousand people, and pausing the timer in every iteration has a cost of its own. With argument 0 it is not called at all.

The ratio table gets two entries, one per argument, both against the existing parse-only run. The argument comes right after the function name, so the full names are `BM_VCardFolderRevert/0/min_time:1.000/repeats:5` and the same with `/1/`. The new benchmark uses the same minimum time and repetitions as its reference, so medians are compared with medians. I set no goal on these entries: nothing I know justifies a particular number, and `goal` defaults to 0, which means that there is none. A goal can follow once the ratio has been observed on real machines. The existing entry keeps its 1.5.

The opening comment must mention the second subject, and its sentence about the ratio now has to say which ratio it means. `std::chrono::seconds` needs `<chrono>`. There is no separate test to write, since the benchmark checks its own premise in every iteration. What still has to be confirmed by running the program is that both new ratio lines appear, which shows that the names in the table match the registered ones.

@@ -1,10 +1,13 @@
 // The contact copy's full build from a folder of 10 000 people (100 vCard files of 100 cards,
 // as an exported address book split by a synchroniser): reading and parsing the folder, the
 // records of the watch's layout and their serialised insert files, against reading and
-// parsing the same folder alone. The ratio is the cost of the copy's own work over parsing.
+// parsing the same folder alone. That ratio is the cost of the copy's own work over parsing.
+// Then the refresh of a book already read, with no file or one file of the folder changed,
+// against the same parsing: what the book saves by keeping the files that did not change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,8 +47,7 @@
     Folder() : path_(fs::temp_directory_path() / ("kavo-contacts-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(path_ / "book");
         for (int file = 0; file < kPeople / kPerFile; ++file) {
-            std::ofstream out(path_ / "book" / ("part-" + std::to_string(file) + ".vcf"),
-                              std::ios::binary);
+            std::ofstream out(part(file), std::ios::binary);
             for (int i = file * kPerFile; i < (file + 1) * kPerFile; ++i) {
                 out << card(i);
             }
@@ -59,8 +61,17 @@
     Folder& operator=(const Folder&) = delete;
     [[nodiscard]] fs::path book() const { return path_ / "book"; }
     [[nodiscard]] fs::path home() const { return path_ / "home"; }
+    // Makes a file look changed, its cards as they were: a second older at each call, so its
+    // time differs from the last one seen however coarse the file system's clock is.
+    void touch(int file) {
+        fs::last_write_time(part(file), fs::last_write_time(part(file)) - std::chrono::seconds(1));
+    }
 
 private:
+    [[nodiscard]] fs::path part(int file) const {
+        return path_ / "book" / ("part-" + std::to_string(file) + ".vcf");
+    }
+
     fs::path path_;
 };
 
@@ -130,6 +141,35 @@
     ->DisplayAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// Bringing a book that was read before up to date, after as many files as the argument says
+// changed: only those may be parsed again.
+void BM_VCardFolderRevert(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    platform::contacts::VCardFolderAddressBook book(folder().book(), nullptr);
+    benchmark::DoNotOptimize(book.people().size());
+    for (auto _ : state) {
+        for (int file = 0; file < changed; ++file) {
+            folder().touch(file);
+        }
+        const int before = book.parses();
+        book.revert();
+        const auto people = book.people();
+        if (book.parses() - before != changed) {
+            state.SkipWithError("not just the changed files were parsed");
+        } else if (people.size() != kPeople) {
+            state.SkipWithError("not every person was kept");
+        }
+        benchmark::DoNotOptimize(people.data());
+    }
+}
+BENCHMARK(BM_VCardFolderRevert)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(1.0)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +177,10 @@
         {.benchmark = "BM_ContactFullCopyFromFolder/min_time:1.000/repeats:5",
          .reference = "BM_VCardFolderParseOnly/min_time:1.000/repeats:5",
          .goal = 1.5},
+        {.benchmark = "BM_VCardFolderRevert/0/min_time:1.000/repeats:5",
+         .reference = "BM_VCardFolderParseOnly/min_time:1.000/repeats:5"},
+        {.benchmark = "BM_VCardFolderRevert/1/min_time:1.000/repeats:5",
+         .reference = "BM_VCardFolderParseOnly/min_time:1.000/repeats:5"},
     };
     return bench::runWithRatios(argc, argv, ratios, bench::Repeats::interleaved);
 }
